The gallery test checks its layout only by comparing two rendered images. Any widget that is added or resized changes both references. A widget that lands on its neighbour, runs off the page or covers a caption can therefore be accepted along with the new images, and nothing objects afterwards.

Add checks that fail with a readable message when a widget leaves the space set aside for it, when widgets or captions overlap or pass the page margin, or when a caption is cut off. Show that these checks detect bad placement. The rendered gallery must stay exactly as it is.

The gallery is a page of widgets laid out like running text, and its one test renders that page at 1x and 2x and compares each result with a stored image. That is a good check for how widgets draw. It is a weak check for where they are, because the comparison only says that something differs and leaves the judgement to whoever looks at the pictures.

The class comment already names the awkward part: a widget added or resized shifts what comes after it, so both reference images change. Renewing the references is therefore a normal step of every extension. At that moment a real layout mistake looks the same to the test as an intended shift. Once the new images are stored, an overlap is part of the expected result.

The cause is in `reserve`. It picks the position, stores it in `lastPlaced`, advances `x` by the width plus the gap and raises `rowHeight`. The rectangle it has just handed out is not kept as such. With `x` at 100, `y` at 200 and a request for 80 x 20, the present lines keep the point (100, 200) until the next call overwrites it, and the size survives only inside the running cursor values.

This matters because several widgets set their own bounds after they get their place. I know that `KeyBrd::ScaleMe` takes a scale, a position and an unscaled size, and that `jCont` keeps its top 16 above the top it is given. If such a rule changes, the widget can leave the space the gallery planned for it, and the layout code has no record to compare against.

So I keep each reserved rectangle in a vector, `rooms`, next to `captions`. A room gets a name made from its running number and the latest caption, which makes a failure easy to locate. Reading `captions.back()` there relies on a heading existing before the first widget. The layout writes a heading first, and I say so in a comment because the expression would be invalid otherwise.

The first rule compares each widget's actual bounds with its room. I use containment and not equality, because a scaled widget may round to a size one pixel smaller than the whole-pixel room reserved for it, and that is harmless. Empty bounds need their own condition: a rectangle without width can lie inside its room, yet the widget would draw nothing at all.

Take the 80 x 20 room at (100, 200) again and let the widget resize itself to 90 x 20. Today only the picture can show this. With the new rule the widget's right edge is 190 and the room's is 180, so containment fails. The message then says that the widget is drawn at 100 200 90 20 while its room is 100 200 80 20.

The second rule looks at the rooms and captions together. Each must lie inside the page, which is the local bounds reduced by `margin`, and no two may overlap. The wrap condition in `reserve` makes the page part worthwhile: a widget that already stands at the margin is not moved to a new row however wide it is, so one that is too wide runs past the right edge. Comparing rooms is enough to cover the widgets, since the first rule ties each widget to its room.

Captions also have to fit their own text. `paint` draws them with `drawText` into a fixed area, so a heading that grows too long is cut off. I measure the text with `VantorFonts::list (11.0f)`, the font that `paint` sets, and report a caption whose text is wider than its area.

I considered testing only the widgets' final bounds against each other, which would need no stored rooms. It would miss a widget that drifts into the empty gap beside it or shrinks to nothing, and it could not say where the widget belonged. Asserting inside `reserve` is no better, because the widget has not done its own placement at that point. A query over the finished gallery sees the final state and can list all its findings at once.

The rule for pages and overlaps becomes a free function, `findAreaProblems`, that takes areas and a page. The gallery itself should never contain an overlap, so it cannot serve as the failing example. With plain rectangles the boundary is easy to pin down. On a page at (8, 8) of 100 x 50, an area ending at x 48 and another starting there only touch, and nothing is reported. If the second starts at 47, they share one column and the result is "a overlaps b". An area 101 wide ends at 109, past the page's right edge at 108, and is reported as leaving the page.

For the containment rule I use the real gallery and disturb its first child, a plain button whose bounds are its room. Moving it by one pixel, making it one pixel taller and taking away its width must each give exactly one finding for widget 1. Making it one pixel narrower must give none, which records the tolerance for rounding. The undisturbed gallery must give an empty list, and its failure message prints every finding.

Rooms and widgets are matched by index, which holds as long as each reservation is followed by one widget. If somebody reserves space and adds nothing, all later pairs would be shifted and the messages would mislead. The check therefore compares the two counts first and stops with a message about them when they differ.

Three tests now build a gallery, so making the knob and envelope pictures moves from the snapshot test into the fixture's `SetUp`, still before any gallery is constructed. The images should stay the same: `reserve` returns the same point and advances the cursor as before, the new query only reads, and `paint` is not touched. Comparing each pair of areas is quadratic, which is of no concern for a single page of widgets.

@@ -34,6 +34,29 @@
 
 namespace
 {
+    // A named part of the gallery's page: the room reserved for a widget, or a caption.
+    struct Area
+    {
+        juce::String name;
+        juce::Rectangle<int> bounds;
+    };
+
+    // One line for each area that leaves the page and for each pair that overlaps. Areas that
+    // only touch do not overlap.
+    juce::StringArray findAreaProblems (const std::vector<Area>& areas, juce::Rectangle<int> page)
+    {
+        juce::StringArray problems;
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            if (! page.contains (areas[i].bounds))
+                problems.add (areas[i].name + " leaves the page");
+            for (size_t j = i + 1; j < areas.size(); ++j)
+                if (areas[i].bounds.intersects (areas[j].bounds))
+                    problems.add (areas[i].name + " overlaps " + areas[j].name);
+        }
+        return problems;
+    }
+
     // Lays its widgets out like running text. The constructor calls row, add and adopt in order,
     // reserve hands out positions at a moving cursor, and paint draws just the ground and the
     // captions, since the widgets are children that draw themselves. A widget added or resized
@@ -235,6 +258,40 @@
                 keyboard->releaseAll();
         }
 
+        // What is wrong with the layout, one line per finding; empty when all is well. The
+        // reference images cannot tell a mistake from an intended shift, this can.
+        juce::StringArray findLayoutProblems() const
+        {
+            juce::StringArray problems;
+            // The two lists are matched by index, so a reserve without its widget ends the check.
+            if (rooms.size() != widgets.size())
+            {
+                problems.add (juce::String ((int) rooms.size()) + " rooms for "
+                              + juce::String ((int) widgets.size()) + " widgets");
+                return problems;
+            }
+
+            // Some widgets set their own bounds. Smaller than the room is fine (a scaled size is
+            // rounded), but a widget without any size would not be drawn.
+            for (size_t i = 0; i < widgets.size(); ++i)
+            {
+                const auto drawn = widgets[i]->getBounds();
+                if (drawn.isEmpty() || ! rooms[i].bounds.contains (drawn))
+                    problems.add (rooms[i].name + " is drawn at " + drawn.toString()
+                                  + ", its room is " + rooms[i].bounds.toString());
+            }
+
+            auto areas = rooms;
+            for (const auto& c : captions)
+            {
+                areas.push_back ({ "caption (" + c.text + ")", c.area });
+                if (VantorFonts::list (11.0f).getStringWidth (c.text) > c.area.getWidth())
+                    problems.add (areas.back().name + " is cut off");
+            }
+            problems.addArray (findAreaProblems (areas, getLocalBounds().reduced (margin)));
+            return problems;
+        }
+
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colour (0xff141414));
@@ -258,6 +315,8 @@
         // the heap, so the references returned by add and adopt stay valid while the vector grows.
         std::vector<std::unique_ptr<juce::Component>> widgets;
         std::vector<Caption> captions;
+        // What reserve handed out, in the order of widgets.
+        std::vector<Area> rooms;
         // The cursor, and the height of the tallest widget so far in the current row.
         int x = margin, y = margin, rowHeight = 0;
         // Where the latest reserve put its widget; place depends on it.
@@ -312,6 +371,9 @@
                 newRow();
             const juce::Point<int> at { x, y };
             lastPlaced = at;
+            // Named after the latest caption; the layout starts with a heading, so there is one.
+            rooms.push_back ({ "widget " + juce::String ((int) rooms.size() + 1) + " (" + captions.back().text + ")",
+                               { at.x, at.y, w, h } });
             x += w + gap;
             rowHeight = juce::jmax (rowHeight, h);
             return at;
@@ -358,18 +420,66 @@
         TempSettingsFolder folder;
         VantorAudioProcessor processor;
         StsResor resources;
+
+        // Both pictures are made before any gallery, whose constructor hands these resources to
+        // its envelopes and controls.
+        void SetUp() override
+        {
+            resources.MakeKnob();
+            resources.MakeEnvelope();
+        }
     };
 }
 
 TEST_F (Gallery, EveryWidgetInEachStateSnapshot)
 {
-    // Both pictures are made before the gallery, whose constructor hands these resources to its
-    // envelopes and controls.
-    resources.MakeKnob();
-    resources.MakeEnvelope();
     WidgetGallery gallery (processor, resources);
     // One gallery serves both scales, and EXPECT rather than ASSERT lets the 2x image be compared
     // even when the 1x image differs.
     EXPECT_TRUE (Snapshot::matches (Snapshot::render (gallery, 1.0f), "widget_gallery_1x"));
     EXPECT_TRUE (Snapshot::matches (Snapshot::render (gallery, 2.0f), "widget_gallery_2x"));
 }
+
+TEST_F (Gallery, EveryWidgetAndCaptionHasItsOwnPlace)
+{
+    const WidgetGallery gallery (processor, resources);
+    const auto problems = gallery.findLayoutProblems();
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n").toStdString();
+}
+
+TEST_F (Gallery, LayoutCheckNoticesAWidgetOutsideItsRoom)
+{
+    WidgetGallery gallery (processor, resources);
+    // The first child is a plain button, which fills its room exactly.
+    auto* button = gallery.getChildComponent (0);
+    ASSERT_NE (button, nullptr);
+    const auto room = button->getBounds();
+
+    // Moved by a pixel, a pixel too tall, and without any width.
+    for (const auto& wrong : { room.translated (1, 0), room.withHeight (room.getHeight() + 1), room.withWidth (0) })
+    {
+        button->setBounds (wrong);
+        const auto problems = gallery.findLayoutProblems();
+        EXPECT_EQ (problems.size(), 1);
+        EXPECT_TRUE (problems[0].startsWith ("widget 1 "));
+    }
+
+    // A pixel too narrow is what rounding a scaled size can give.
+    button->setBounds (room.withWidth (room.getWidth() - 1));
+    EXPECT_TRUE (gallery.findLayoutProblems().isEmpty());
+}
+
+TEST (GalleryLayout, AreasMayTouchButNotOverlapOrLeaveThePage)
+{
+    const juce::Rectangle<int> page (8, 8, 100, 50);
+
+    // Side by side without a gap, and right up to the edges of the page.
+    const std::vector<Area> touching { { "a", { 8, 8, 40, 50 } }, { "b", { 48, 8, 60, 50 } } };
+    EXPECT_TRUE (findAreaProblems (touching, page).isEmpty());
+
+    const std::vector<Area> overlapping { { "a", { 8, 8, 40, 50 } }, { "b", { 47, 8, 60, 50 } } };
+    EXPECT_EQ (findAreaProblems (overlapping, page).joinIntoString ("; ").toStdString(), "a overlaps b");
+
+    const std::vector<Area> tooWide { { "a", { 8, 8, 101, 50 } } };
+    EXPECT_EQ (findAreaProblems (tooWide, page).joinIntoString ("; ").toStdString(), "a leaves the page");
+}
